The size checks for the check box spell out the same right-minus-left and bottom-minus-top arithmetic for each expectation, which hides the width or height being compared and makes a swapped edge easy to miss. Make these expectations read as plain widths and heights, checking exactly the same values.

The size test checks two check boxes, `empty` and `tall`, and makes two size expectations for each. Each expectation calls `GetRect()` twice and subtracts one edge from the other, so four lines hold eight calls and four hand-written subtractions. The numbers that matter, 22, 13 and 29, sit at the end of long lines that otherwise differ only in the macro, the box and the edge names. A mistake such as `right - top` would look almost the same as the correct line.

I put the subtraction into one small function, `SizeOf`, which takes a `CSkinCheckbox` and returns a `SIZE`, and I keep its result in a local for each box. `CSkinCtrl` already has `Width()` and `Height()`, but they are protected. Using them would need a test subclass or a wider interface, which is too much for a readability problem. `GetIdealSize()` is public, but it answers a different question: it gives the size the caption asks for, whereas this test is about the rectangle the control really has after `Create`. The function therefore has to start from `GetRect()`. It needs nothing from the fixture, so a free function in the anonymous namespace is enough.

The values carry over directly. If `empty` is created at 10, 10 and its rectangle runs from left 10 to right 32, the present line computes 32 - 10 = 22, and `emptySize.cx` holds the same 22. If `tall` has top 40 and bottom 69, both forms give 29. The comparisons keep their operators and bounds: equality with 22 and 29, at least 13 for the height of `empty`, and more than 22 for the width of `tall`.

The moment of reading matters, because a local is a snapshot. I take `emptySize` after the second `Create` call, which must fail, so the check still covers a refused `Create` that disturbs the rectangle. I take `tallSize` after the offset key changes and `tall` is created. Nothing between each snapshot and its expectations touches the control. No new case is needed, since the existing expectations already pin down the sizes.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The width and height of the rectangle the check box currently has.
+SIZE SizeOf(const CSkinCheckbox& box)
+{
+    const RECT rect = box.GetRect();
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
 class SkinCheckboxTest : public testing::Test {
 protected:
     FakeSkin skin;
@@ -24,9 +31,10 @@
     CSkinCheckbox empty;
     ASSERT_TRUE(empty.Create(&owner, "", 10, 10, 1));
     EXPECT_FALSE(empty.Create(&owner, "", 10, 10, 1));
+    const SIZE emptySize = SizeOf(empty);
     // Box 9 + 12 + offset x 1; height at least 13 and at least box 9 + offset y 2.
-    EXPECT_EQ(empty.GetRect().right - empty.GetRect().left, 22);
-    EXPECT_GE(empty.GetRect().bottom - empty.GetRect().top, 13);
+    EXPECT_EQ(emptySize.cx, 22);
+    EXPECT_GE(emptySize.cy, 13);
     char name[64]{};
     ::GetClassNameA(empty.m_hWnd, name, sizeof(name));
     EXPECT_STREQ(name, "Quorix_SkinButton_WndClass");
@@ -34,9 +42,10 @@
     skin.keys["quorix_skin/checkbox/box:offset"] = {1, 20};
     CSkinCheckbox tall;
     ASSERT_TRUE(tall.Create(&owner, "Caption", 10, 40, 1));
+    const SIZE tallSize = SizeOf(tall);
     // The box now needs 9 + 20 = 29 rows, which outweighs the minimum of 13.
-    EXPECT_EQ(tall.GetRect().bottom - tall.GetRect().top, 29);
-    EXPECT_GT(tall.GetRect().right - tall.GetRect().left, 22);
+    EXPECT_EQ(tallSize.cy, 29);
+    EXPECT_GT(tallSize.cx, 22);
 }
 
 TEST_F(SkinCheckboxTest, TogglesOncePerClickInsideAndReportsIt)
